The tests for cutting a command tail into words never give `split_words` and `split_args` the same input. That the two treat a slash differently is only stated in a comment, and `split_words` is tried on a single tail. If one splitter drifted towards the other, the tests could miss it.

Wherever the documented behaviour settles both answers, please check the same tail against both splitters. Include a slash in the middle of a word, adjoining switches, a slash inside quotes and a switch typed before the words. Every result that is checked today must stay checked.

The tail that `parse_command_line` returns is later cut into words by one of two functions. `pc::shell::split_words` serves the built-in commands and returns a `Words` with `args` and `switches` apart. `pc::split_args` returns one flat list in which a slash is an ordinary character. They agree on blanks, tabs and quotes and differ on the slash, so that difference is the behaviour most worth pinning down.

The present tests do not pin it down. `BuiltinWordsSplitSwitchesAndQuotes` gives `split_words` a single tail, and `SplitAtBlanksAndTabsWithQuotesGrouping` gives `split_args` six others, with no tail in common. The sentence "Unlike split_words, the slash stays in the word" is a comment and no assertion compares the two. The cause is the layout: each function has its own test, so nothing prompts whoever adds an input to ask what the other function does with it.

The file already has a good pattern for this. `LineCase` pairs a typed line with the command word, tail and redirections that the parser returns, and one parameterised test compares them all. I want the same for tails: a `TailCase` that holds the tail, the `args` and `switches` expected from `split_words`, and the `words` expected from `split_args`. A row then cannot be written without deciding both answers.

I could also add more `EXPECT_EQ` lines to the two existing tests. That would be shorter, but the inputs would have to be repeated in both places and could drift apart again. Another option is to add the split words to `LineCase`, but that table is about the parser, and most of its rows would say nothing new about splitting. A separate table keeps a splitter failure apart from a parser failure.

Take the tail ` X.TXT "A B"/v /Y`. Today it is checked only with `split_words`, which must give the args `X.TXT` and `A B` and the switches `V` and `Y`. In the table the same row also requires `X.TXT`, `A B/v` and `/Y` from `split_args`. The quotes are dropped there too, but the slash does not end the word, so `/v` stays attached to `A B` and keeps its lower case.

The tail ` /SA /I` shows the opposite gap. Today only `split_args` is checked on it, with the result `/SA` and `/I`. The new row keeps that and adds that `split_words` returns no args and the switches `SA` and `I`. This also pins down that a switch may be longer than one letter, which the single existing `split_words` input does not show.

The additional rows follow from the header's rule that a slash outside quotes starts a switch. In ` a.txt/v` the slash comes right after an unquoted word, in ` /p/w` one switch follows another without a blank, and in ` "a/b" c` the slash is quoted and must not start a switch. The tail ` /Y A B` puts the switch first, so the args must be collected after it as well. The tail `/w` has no blank in front, which is exactly what the parser leaves for `dir/w`.

Two tails stay out of the shared table: the unclosed quote in `open"ended` and the carriage return in `a\r\nb`. For `split_args` the existing assertions settle both. For `split_words` the header says nothing about either, and I do not want a test to turn a guess into a requirement. They remain in a smaller `CommandTail` test whose comment says that they are checked for `split_args` alone.

The other existing inputs, namely the empty tail, ` /SA /I`, the one with tabs and `"x y" z`, move into the table with their expected `split_args` results unchanged. The only `split_words` input moves as well, with both of its expected lists. So no check is lost, although the old test names `BuiltinWordsSplitSwitchesAndQuotes` and `SplitAtBlanksAndTabsWithQuotesGrouping` go away. A filter that someone keeps on those names would need updating.

Case names come from `vxsupport::case_name`, as for the lines. They must be unique within the suite, and they are: the empty tail becomes `Empty`, the slash becomes `Sl`, and a trailing blank becomes `Blank`, so the row with tabs is called `a_b_Blank`. The fixture is named `CommandTailTest`, which keeps it apart from the plain `CommandTail` suite. That follows the file's own `CommandLineTest`, which stands beside the plain `CommandLine` suite.

I put the new fixture next to the existing one and the tail rows right after the line rows, so that both tables come before the single tests. The comment above `LineCase` says that the splitters have tests of their own, so it should now point to a table, and the summary at the top should mention splitting a tail into words. Using-declarations for the two splitters keep the calls short, as the file already does for `parse_command_line`. Only the tests change, and the header's contract is what I rely on for each new expectation.

@@ -1,4 +1,5 @@
-// Splitting a command line once: command word, tail, redirections.
+// Splitting a command line once: command word, tail, redirections. Then splitting a tail into
+// words, the way built-in commands and the way programs get them.
 #include <gtest/gtest.h>
 
 #include "../support/case_name.h"
@@ -9,12 +10,14 @@
 
 using pc::shell::parse_command_line;
 using pc::shell::Redirect;
+using pc::shell::split_words;
+using pc::split_args;
 
 // Table rows pair a typed line with the parts the parser has to return: the command word, the tail
 // and the redirections in the order they were typed. The parameterised test compares these parts
-// and wants an empty error, so a row must be a line that parses. Failing lines, the quiet flag and
-// the two splitters that later cut a tail into words have tests of their own below. The tail is
-// compared byte for byte, blanks included.
+// and wants an empty error, so a row must be a line that parses. Failing lines and the quiet flag
+// have tests of their own below, and the two splitters that later cut a tail into words have a
+// table of their own. The tail is compared byte for byte, blanks included.
 struct LineCase {
     const char* line;
     const char* word;
@@ -37,6 +40,25 @@
         EXPECT_EQ(cl.redirects[i].target, c.redirects[i].second);
     }
     EXPECT_TRUE(cl.error.empty());
+}
+
+// One tail and what each of the two splitters makes of it. They agree on blanks, tabs and quotes
+// and differ on the slash, so every row states both results.
+struct TailCase {
+    const char* tail;
+    std::vector<std::string> args;      // split_words: the words that are not switches
+    std::vector<std::string> switches;  // split_words: upper case, without the slash
+    std::vector<std::string> words;     // split_args: all words in order, slashes kept
+};
+
+class CommandTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(CommandTailTest, SplitsForBuiltinsAndPrograms) {
+    const auto& c = GetParam();
+    const auto w = split_words(c.tail);
+    EXPECT_EQ(w.args, c.args);
+    EXPECT_EQ(w.switches, c.switches);
+    EXPECT_EQ(split_args(c.tail), c.words);
 }
 
 // A redirection is cut out and the text around it stays. In "prog <in.txt >out.txt" the blank
@@ -65,6 +87,23 @@
         LineCase{"a|b;c", "a|b", ";c", {}}),
     [](const auto& i) { return vxsupport::case_name(i.param.line); });
 
+// For split_words a slash starts a switch even right after a word, a closing quote or another
+// switch, but not inside quotes. For split_args it is a character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, CommandTailTest,
+    ::testing::Values(
+        TailCase{"", {}, {}, {}},
+        TailCase{" X.TXT \"A B\"/v /Y", {"X.TXT", "A B"}, {"V", "Y"}, {"X.TXT", "A B/v", "/Y"}},
+        TailCase{" /SA /I", {}, {"SA", "I"}, {"/SA", "/I"}},
+        TailCase{"\ta\t b ", {"a", "b"}, {}, {"a", "b"}},
+        TailCase{"\"x y\" z", {"x y", "z"}, {}, {"x y", "z"}},
+        TailCase{"/w", {}, {"W"}, {"/w"}},
+        TailCase{" a.txt/v", {"a.txt"}, {"V"}, {"a.txt/v"}},
+        TailCase{" /p/w", {}, {"P", "W"}, {"/p/w"}},
+        TailCase{" \"a/b\" c", {"a/b", "c"}, {}, {"a/b", "c"}},
+        TailCase{" /Y A B", {"A", "B"}, {"Y"}, {"/Y", "A", "B"}}),
+    [](const auto& i) { return vxsupport::case_name(i.param.tail); });
+
 TEST(CommandLine, RedirectionWithoutTargetIsASyntaxError) {
     EXPECT_EQ(parse_command_line("ver >").error, "Syntax error");
     EXPECT_EQ(parse_command_line("ver >> ").error, "Syntax error");
@@ -75,24 +114,12 @@
     EXPECT_FALSE(parse_command_line("echo @").quiet);
 }
 
-// A slash starts a switch even right after a closing quote. Switches come back without the slash
-// and in upper case.
-TEST(CommandLine, BuiltinWordsSplitSwitchesAndQuotes) {
-    const auto w = pc::shell::split_words(" X.TXT \"A B\"/v /Y");
-    EXPECT_EQ(w.args, (std::vector<std::string>{"X.TXT", "A B"}));
-    EXPECT_EQ(w.switches, (std::vector<std::string>{"V", "Y"}));
-}
-
-// Unlike split_words, the slash stays in the word. An unclosed quote runs to the end, and a
-// carriage return ends the tail.
-TEST(CommandTail, SplitAtBlanksAndTabsWithQuotesGrouping) {
+// Checked for split_args alone: an unclosed quote runs to the end, and a carriage return ends the
+// tail.
+TEST(CommandTail, UnclosedQuoteRunsOnAndCarriageReturnEnds) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(pc::split_args(""), V{});
-    EXPECT_EQ(pc::split_args(" /SA /I"), (V{"/SA", "/I"}));
-    EXPECT_EQ(pc::split_args("\ta\t b "), (V{"a", "b"}));
-    EXPECT_EQ(pc::split_args("\"x y\" z"), (V{"x y", "z"}));
-    EXPECT_EQ(pc::split_args("open\"ended"), (V{"openended"}));
-    EXPECT_EQ(pc::split_args("a\r\nb"), (V{"a"}));
+    EXPECT_EQ(split_args("open\"ended"), (V{"openended"}));
+    EXPECT_EQ(split_args("a\r\nb"), (V{"a"}));
 }
 
 }  // namespace
